The cancel test for the correction table dialog proves less than it seems to. A round passes even when its edit did nothing in the dialog, because only the component is compared afterwards. Cancelling after changing a pair, after clearing the table or after switching the run-time checkbox is not covered, and neither is cancelling once an earlier OK has stored new values. Please have the tests cover these cases and make sure that each cancelled round really had something to discard. Otherwise a dialog that writes through to the component could go unnoticed. The dialog itself stays as it is.

The cancel test opens the dialog through ShowDlg, does something in it, clicks CancelBtn and then compares the component's pairs with vorher. That comparison is right, but it only looks at one side. If the action in the dialog has no effect at all, the component is also unchanged and the round passes. The test then says nothing about whether Cancel discards an edit, because there was no edit to discard.

The first round shows how easily that can happen. It sets E_Edit to "9", leaves A_Edit with whatever text the dialog put there, and clicks AddBtn. Probably the dialog has loaded a row, so the click adds a pair. But a click on a disabled button is swallowed silently, and nothing in the round would notice. Setting A_Edit to "90" as well makes the input complete, so the round no longer depends on how the dialog fills its boxes when it opens.

To close the gap for the whole loop, I compare the dialog's own KorrekturWerte with vorher just before the cancel and require a difference. For the first round, vorher is 0/0 and 1/1, and the dialog's table should then also hold 9/90. Today, an add that does nothing leaves both tables at 0/0 and 1/1 and the round is green. With the extra expectation, the same situation fails inside the dialog. The check sits in the shared part of the loop, so the later rounds get it without further lines. The import round passes it as well, since the single line 5;50 becomes 1/1 and 5/50.

Two ways of editing pairs are not among those rounds: changing an existing pair and clearing the table. Clearing cannot simply become another round of the same loop. AlleLoeschen brings back 0/0 and 1/1, which is exactly what a fresh component holds. A clear that leaked into the component would therefore leave it equal to vorher, and the test could not tell the difference. The new expectation would even fail there, because the dialog's table would not differ either.

So these two cases need a component that starts with something other than the default pairs. I give them a test of their own, in which the component gets 2/7 through Hinzu before the dialog opens. I could add that pair to the existing test instead, but its final part imports a file and checks the completed result, and I prefer to leave that starting point alone. With three pairs, the table is also above the minimum at which deleting is refused, so the clear has something to do.

In the change round, row 2 is selected, A_Edit gets "8" and ChangeBtn is clicked. The dialog should then hold 0/0, 1/1 and 2/8, while the component must still hold 0/0, 1/1 and 2/7 after the cancel. In the clear round, the dialog goes back to 0/0 and 1/1, and the component must again keep all three pairs. I state the dialog's pairs exactly in both rounds, because that is stronger than requiring a mere difference and makes a failure easier to read.

Clearing asks for confirmation in a message box, so a second modal window opens while the dialog is already modal. WhenModal looks at the topmost modal widget, so I can register a QMessageBox handler from inside the action that runs on the dialog. It has to be registered before DeleteAllBtnClick is called, because that call blocks until the box is answered. Calling the handler directly keeps this round about the cancel and not about when the button is enabled.

The run-time flag is the other thing that OK takes over, and the existing loop does not look at it. In both new rounds I set cb_RuntimeEdit to the opposite of the component's RunTimeEditable and expect the component to keep its value. I read the starting value from the component and do not write false, so the checkbox really differs from it whatever the constructor sets.

One more situation is worth pinning down: a cancel after a successful OK. At that point the component holds 1/1 and 5/50 and RunTimeEditable is true. The dialog opened again must start from those pairs. I then put 9/90 into its table, uncheck the box and cancel. The component must still hold 1/1 and 5/50 with the flag set. This would catch a dialog that goes back to the values from its first opening, and it covers a cancelled switch from true to false as well.

Both tests install the dialog globally, so the new one also ends by setting an empty function, as the existing one does. The comment at the top speaks of one cancel test that goes through ShowDlg, which is no longer true with two, so it becomes plural. No helper has to change, and the expectations that exist today all stay. What I rely on is the documented behaviour that the dialog edits a copy and that OK hands over the pairs and the flag.

@@ -1,7 +1,7 @@
 /*
  * Works the dialog that edits a correction table of input and output pairs: adding, changing,
  * deleting, importing and clearing. The dialog edits a table of its own, and the component takes
- * it over only on OK. Apart from the cancel test, which opens the window through the component's
+ * it over only on OK. Apart from the cancel tests, which open the window through the component's
  * ShowDlg, the tests use a dialog object directly; after changing KorrekturWerte by hand they call
  * FillGrid so that the grid follows. A table keeps at least two pairs, which decides when deleting
  * is possible.
@@ -174,6 +174,7 @@
         WhenModal<TKorrekturtabelleDlg>([&](TKorrekturtabelleDlg* d) {
             if (schritt == 0) {
                 d->E_Edit->setText(QStringLiteral("9"));
+                d->A_Edit->setText(QStringLiteral("90"));
                 QTest::mouseClick(d->AddBtn, Qt::LeftButton);
             } else if (schritt == 1) {
                 // Delete is off at two pairs, so a third is needed before a row can be removed.
@@ -185,6 +186,9 @@
                 d->ImportDateiWaehlen = [&] { return datei; };
                 QTest::mouseClick(d->ImportBtn, Qt::LeftButton);
             }
+            // An edit that did nothing would leave the component alone as well, so the dialog's
+            // own table must differ before the cancel.
+            EXPECT_NE(ktDlgPaare(d->KorrekturWerte), vorher) << schritt;
             QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
         });
         EXPECT_EQ(k.ShowDlg(), 2);
@@ -205,8 +209,52 @@
     // minimum holds after an import as well.
     EXPECT_EQ(ktDlgPaare(k.Korrekturwerte), (Paare{{1, 1}, {5, 50}}));
     EXPECT_TRUE(k.RunTimeEditable);
+    // Opened again, the dialog starts from what OK stored, and a cancel keeps exactly that.
+    WhenModal<TKorrekturtabelleDlg>([](TKorrekturtabelleDlg* d) {
+        EXPECT_EQ(ktDlgPaare(d->KorrekturWerte), (Paare{{1, 1}, {5, 50}}));
+        d->KorrekturWerte.Hinzu(9, 90);
+        d->FillGrid();
+        d->cb_RuntimeEdit->setChecked(false);
+        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(k.ShowDlg(), 2);
+    EXPECT_EQ(ktDlgPaare(k.Korrekturwerte), (Paare{{1, 1}, {5, 50}}));
+    EXPECT_TRUE(k.RunTimeEditable);
     // An empty function removes the installed dialog, which would otherwise stay in place after
     // this test.
+    SetKorrekturtabelleDialog({});
+}
+
+TEST_F(KorrekturDlg, CancelDropsChangeClearAndRunTimeFlag)
+{
+    InstalliereKorrekturtabelleDlg(nullptr);
+    TBTKorrekturtabelle k;
+    // Clearing brings back the default pairs, so only a table that differs from them can show
+    // that a cancelled clear got through.
+    k.Korrekturwerte.Hinzu(2, 7);
+    const Paare vorher = ktDlgPaare(k.Korrekturwerte);
+    const bool laufzeit = k.RunTimeEditable;
+    for (const bool leeren : {false, true}) {
+        WhenModal<TKorrekturtabelleDlg>([&](TKorrekturtabelleDlg* d) {
+            if (leeren) {
+                // The question opens on top of the dialog and is answered there.
+                WhenModal<QMessageBox>(
+                    [](QMessageBox* m) { m->button(QMessageBox::Yes)->click(); });
+                d->DeleteAllBtnClick();
+                EXPECT_EQ(ktDlgPaare(d->KorrekturWerte), (Paare{{0, 0}, {1, 1}}));
+            } else {
+                d->Grid->selectRow(2);
+                d->A_Edit->setText(QStringLiteral("8"));
+                QTest::mouseClick(d->ChangeBtn, Qt::LeftButton);
+                EXPECT_EQ(ktDlgPaare(d->KorrekturWerte), (Paare{{0, 0}, {1, 1}, {2, 8}}));
+            }
+            d->cb_RuntimeEdit->setChecked(!laufzeit);
+            QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(k.ShowDlg(), 2);
+        EXPECT_EQ(ktDlgPaare(k.Korrekturwerte), vorher) << leeren;
+        EXPECT_EQ(k.RunTimeEditable, laufzeit) << leeren;
+    }
     SetKorrekturtabelleDialog({});
 }
 
